Looking up a genre number by name fails for texts that plainly mean a listed genre. "Hip Hop" and "Synthpop" give 255 because the lists write "Hip-Hop" and "Synth Pop". "Psychedelic", "A Cappella", "Contemporary Christian" and "Thrash Metal" also give 255, because the lists misspell those four names. A tag with such a genre then loses it in its ID3v1 byte. Those four correct spellings should resolve, and so should names that differ from a known spelling only in letter case and in spaces or hyphens inside the name. Texts that resolve today must keep their number, and the listed names must not change.

genreNumber makes two attempts at a non-empty text. It calls find with plain equality, and if that yields nothing it calls find with equalIgnoringCase and falls back to kNoGenre, which is 255. Inside find, each attempt goes through kNames and then kLookupNames. So a text resolves only if one of the two tables holds it character for character, apart from ASCII letter case.

That is too strict in two ways. The first is the separator between words. equalIgnoringCase compares sizes and then each pair of characters, so a space never equals a hyphen, and a missing space already fails the size check. The tables themselves show that writers disagree here, since "Trip Hop" and "Trip-Hop" are both needed to reach 27. A second table covers such a variant only where someone happened to list it.

The second is spelling. Some names are wrong in both tables: the table holds "Trash Metal" and "Comteporary Christian", and genre 67 is "Phychedelic". A user who types the correct word gets 255, while a user who copies the mistake gets the number. The result matters because the callers put it straight into a tag: one assigns it to tag.genre after trimming blanks, and another assigns it to tags.GenreIndex. In ID3v1, 255 means that no genre is set, so the information is dropped without any sign.

The obvious repair for the spellings is to correct the strings in kNames or kLookupNames, but I don't want that. kNames is what genreName returns and what the genre box lists, so a correction there changes visible text and makes the old spelling unknown unless the other table keeps it. kLookupNames is handed out by reference through genreLookupNames, and its declaration says that it differs from the first list in 13 names, so a correction there breaks a stated property. Both tables therefore stay as they are.

Instead I add kCorrectSpellings, a small private array that pairs a correct name with its genre number. It holds "Psychedelic" for 67, "A Cappella" for 123, "Contemporary Christian" for 140 and "Thrash Metal" for 144. Hand-written numbers are easy to get wrong by one in tables of this length, so a static_assert for each entry checks that kNames holds the expected misspelled name at that index. If someone miscounts, the build fails rather than a tag getting a neighbouring genre.

find consults this array only after both tables have failed for the given comparison. That placement gives the corrected names the same treatment as the others: "Thrash Metal" matches exactly, "thrash metal" matches in the case-insensitive attempt, and "Thrash-Metal" matches in the new last attempt. None of the four equals a table entry when case is ignored, so they cannot take over a text that resolves today.

For separators I prefer a third comparison to a longer list of variants. Listing "Hip Hop", "Synthpop", "Britpop" and so on would never be finished, whereas the rule is short. equalIgnoringSeparators walks both strings together, skips spaces and hyphens, and compares the remaining characters through lowerAscii. It works on string_view without building normalised copies, so nothing allocates inside these noexcept functions.

Only the space and the hyphen count as separators. A slash is tempting because of names such as "Rock/Pop", but people also write a slash between two separate genres, and ignoring it would turn "Punk/Rock" into the single genre "Punk Rock". The ampersand and the plus sign stay significant as well. Both ignored characters are ASCII, so they never occur inside a UTF-8 multibyte character, and skipping them cannot split one.

The ends of the text need a decision. A comparison that skips every separator would also accept " Rock" or "Rock-", which are not spelling variants but untrimmed or damaged texts, and they give 255 today. One caller already trims blanks itself, so I leave trimming to callers. genreNumber therefore returns kNoGenre before the last attempt when the first or last character is a separator. The empty check at the top makes front and back safe to call, and a text made only of hyphens or spaces is rejected by the same condition.

Take "Hip Hop" under the present lines. It has no exact match, and against "Hip-Hop" the sizes agree but the space differs from the hyphen, so the result is 255. Under the new lines the first two attempts fail in the same way, then the last one skips the space on one side and the hyphen on the other, and the result is 7. "Synthpop" fails today on length against "Synth Pop", and gives 147 afterwards. "Thrash Metal" gives 255 today and 144 afterwards, already in the exact attempt.

The order of attempts is what protects existing results. The separator comparison runs only when exact and case-insensitive matching have both failed, so it can only replace a 255. "rock" still gives 17 and "Power Ballad" still gives 117. The comments that speak of two searches, and the one that describes the search order, need to follow the new behaviour. The comment on the declaration of genreNumber still describes only the first two steps, and is worth extending separately.

A test should pin "Hip Hop" to 7, "Synthpop" to 147 and the four correct spellings to their numbers, with at least one of them in lower case and one with a hyphen. It should also check that " Rock", "-" and "Punk/Rock" still give 255, and that genreName(67) still returns "Phychedelic". A useful broader check feeds every entry of genreNames and genreLookupNames back through genreNumber and expects its own index, which shows that the looser comparison never displaces a listed name.

@@ -1,9 +1,10 @@
 /*
  * Holds two parallel 149-entry name tables indexed by ID3v1 genre number and converts between
  * numbers and names. genreName reads only the display table. genreNumber searches the display
- * table, then the lookup table, first for exact matches and then ignoring ASCII case. Both tables
- * share one order, so an index found in either is the same genre number. The tables are constexpr
- * arrays handed out by reference and live for the whole program.
+ * table, then the lookup table, then a short list of corrected spellings: first for exact matches,
+ * then ignoring ASCII case, and last ignoring spaces and hyphens inside the name as well. Both
+ * tables share one order, so an index found in either is the same genre number. The two tables are
+ * constexpr arrays handed out by reference and live for the whole program.
  */
 #include "library/genres.h"
 
@@ -60,6 +61,26 @@
 };
 // clang-format on
 
+struct Spelling {
+    std::string_view name;
+    std::uint8_t number;
+};
+
+// Correct spellings of names that both tables misspell. They only help to find a number: the tables
+// keep their own spelling, because genreNames and genreLookupNames hand them out.
+constexpr std::array<Spelling, 4> kCorrectSpellings = {{
+    {"Psychedelic", 67},
+    {"A Cappella", 123},
+    {"Contemporary Christian", 140},
+    {"Thrash Metal", 144},
+}};
+
+// The numbers above are written by hand, so each is checked against the name it corrects.
+static_assert(kNames[67] == "Phychedelic");
+static_assert(kNames[123] == "A Capella");
+static_assert(kNames[140] == "Comteporary Christian");
+static_assert(kNames[144] == "Trash Metal");
+
 char lowerAscii(char c) noexcept {
     // Only 'A' to 'Z' shift. The bytes of UTF-8 multibyte characters lie outside that range and
     // compare unchanged.
@@ -72,9 +93,36 @@
                                               [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// The slash is left out on purpose: it can also stand between two separate genres, and "Punk/Rock"
+// is not "Punk Rock".
+bool isSeparator(char c) noexcept {
+    return c == ' ' || c == '-';
+}
+
+std::string_view skipSeparators(std::string_view text) noexcept {
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Compares what remains without separators, ignoring ASCII case. For example, "Synthpop" equals
+// "Synth Pop", and "hip hop" equals "Hip-Hop".
+bool equalIgnoringSeparators(std::string_view a, std::string_view b) noexcept {
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    while (!a.empty() && !b.empty()) {
+        if (lowerAscii(a.front()) != lowerAscii(b.front()))
+            return false;
+        a = skipSeparators(a.substr(1));
+        b = skipSeparators(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
 // The pointer list fixes the search order, display table first. An index is at most 148, so the
 // cast to uint8_t cannot wrap. For example, "Trip-Hop" is absent from kNames and found at 27 in
-// kLookupNames, the same number as "Trip Hop".
+// kLookupNames, the same number as "Trip Hop". The corrected spellings are tried only when neither
+// table matches, and each carries its own number.
 template <class Equal> std::optional<std::uint8_t> find(std::string_view name, Equal equal) noexcept {
     for (const auto* list : {&kNames, &kLookupNames}) {
         const auto it =
@@ -82,6 +130,10 @@
         if (it != list->end())
             return static_cast<std::uint8_t>(it - list->begin());
     }
+    const auto corrected = std::find_if(kCorrectSpellings.begin(), kCorrectSpellings.end(),
+                                        [&](const Spelling& s) { return equal(s.name, name); });
+    if (corrected != kCorrectSpellings.end())
+        return corrected->number;
     return std::nullopt;
 }
 } // namespace
@@ -104,7 +156,7 @@
     return kNames[static_cast<std::size_t>(number)];
 }
 
-// An empty text skips both searches and gives kNoGenre (255), which no table index reaches.
+// An empty text skips every search and gives kNoGenre (255), which no table index reaches.
 std::uint8_t genreNumber(std::string_view name) noexcept {
     if (name.empty())
         return kNoGenre;
@@ -113,7 +165,14 @@
     if (const auto exact = find(name, [](std::string_view a, std::string_view b) { return a == b; }))
         return *exact;
     // For example, "rock" has no exact match and then matches "Rock", giving 17.
-    return find(name, equalIgnoringCase).value_or(kNoGenre);
+    if (const auto anyCase = find(name, equalIgnoringCase))
+        return *anyCase;
+    // A separator at either end is no spelling variant, so " Rock" and "-" have no genre. Trimming
+    // is left to the caller.
+    if (isSeparator(name.front()) || isSeparator(name.back()))
+        return kNoGenre;
+    // For example, "Hip Hop" gets here and then matches "Hip-Hop", giving 7.
+    return find(name, equalIgnoringSeparators).value_or(kNoGenre);
 }
 
 } // namespace library
